The tests say that image views and the three labels follow their content or stretch to a size of their own. Today that is checked for the character-map and bitmap-font labels only while they follow their content, and for the system-font label only for one text. A label that lost its size on a text change, or never stretched its drawing, would go unnoticed. Please cover the stretch for all three labels, including a text change while stretched. Also cover a size set before the character map arrives, stretched clones of the character-map and bitmap-font labels, and going back to following the content for the system-font and bitmap-font labels.

The comment at the top promises that image views and the three labels are tested both following their content and stretched to a size of their own. For the labels that promise is thin. The system-font `Label` gets one stretch check, and the checks I see on `LabelAtlas` and `LabelBMFont` compare sizes only while those widgets follow their content. Both classes have their own function that rescales the renderer after a size change, so a mistake in either one would pass.

The `Label` check stops early as well. It gives the label twice the text's width at the same height, expects a renderer scale of 2 by 1, and moves on to the press zoom. The text never changes while the label has its own size. That is where a mistake is most likely, because the setter has to work out a new scale from a new content size while it leaves the widget's size alone. Nor does the test switch back to following the content.

The rule is the same for all three labels. `getSize()` answers the size that was asked for, and the renderer's scale on each axis is that size divided by `getContentSize()` on the same axis. I put the rule into a small helper beside `sameSize`, taking a `Widget*`, because `getSize`, `getContentSize` and `getVirtualRenderer` are all public on `Widget`. A second helper states the opposite case: the size equals the content size and both scales are 1.

I could write the expected scales out at each call, as the `Label` test does now. That works for a character map, where a cell is 8 by 8, but the width of rendered text depends on the font that is found. Dividing by the measured content size keeps the check exact without guessing at font metrics. The helper first asserts that both content sides are above zero, so an empty renderer fails with a clear message and no division by zero takes place. Each call also passes a short text that is printed on failure, since the reported line would otherwise be the same for every caller.

In the `Label` test I name the doubled size `own` and keep the two literal checks for 2 and 1. Then I set the text to "Hi", which is shorter than "Hello, world". I check that the content is narrower than before, and the helper requires the widget to be still `own` wide. The horizontal scale must therefore rise above 2. If the setter forgot to rescale, the scale would stay at 2 and the check would fail.

After that the label goes back to following its content, and the second helper expects scale 1. The press-zoom checks come next, so I have to be sure they still hold. They press at (301, 301), while the label is placed at (300, 300). That point is one unit in from the corner, so it lies inside even a short text at font size 20. The zoom checks read the widget's own scale, and the stretch only touches the renderer's scale, so the two do not mix.

For the character map I extend the existing loop over start characters. Take the text "012" with start "0". Today its size is 24 by 8 and the colours are read at x = 104, 112 and 120 with y = 104. With its own size of 48 by 24, the scale must be 2 across and 3 up. The cell middles move to x = 108, 124 and 140 with y = 112, and they must still show red, green and blue.

Those pixel positions tell a stretched map from an unstretched one. Without the stretch the row of cells is 8 high and ends at y = 108, so y = 112 lies above everything that is drawn. The scale check alone would only show that the renderer holds the right numbers. The pixels also show that the cells are drawn with them. Reading the middle of each cell keeps clear of the borders, where texture filtering could mix two colours.

The order of calls matters too, because a `LabelAtlas` can be given its size before it has a map. In the test about a missing map I add a second widget that gets 32 by 24 first and its map afterwards. With "21" the content is 16 by 8, so the scale is 2 by 3. With "2103" the content is 32 by 8, so the scale becomes 1 by 3 while the size stays 32 by 24. I leave out the scale of the renderer before the map arrives, since what matters there is the result once there is something to show.

The bitmap font gets the same treatment at the end of its test. I double both sides and read the colours at (109, 109) and (129, 109). These are one pixel right of and above the points where the red and green samples at (104, 104) and (114, 104) land when their distance from the corner at (100, 100) is doubled. Then "ABAB" replaces "AB", which must widen the content and still fit the same size. The doubled size comes from the measured content, so the test does not depend on the font's line height.

Cloning belongs here because `clone()` promises the same properties, and a copy could easily take the size but lose the mode or the renderer's scale. I clone the stretched character-map and bitmap-font labels, check that `isIgnoreContentAdaptWithSize()` is false on the copy, and run the stretch helper on it. The existing clone checks in both tests stay as they are, on labels that still follow their content.

Only the tests change, and every existing check stays with its values. The new expectations rest on behaviour the widgets already describe: the text is stretched to a size of its own, and following the content takes the content's size. I expect them to hold for the widgets as they stand. The comment at the top also needs a few words, so that it says a label keeps its own size when its text changes.

@@ -1,5 +1,6 @@
 // Image views and the three labels: following the content or stretching to
-// a size of their own, scale-9 images, colour passed on to a reloaded
+// a size of their own (which a label keeps when its text changes), scale-9
+// images, colour passed on to a reloaded
 // image, refused empty texts, the press zoom of a label, character maps
 // read back (a start character above 0x7F included), bitmap-font text
 // waiting for its font, and clones.
@@ -32,6 +33,26 @@
 {
     // Sizes count as equal when both sides are within 1e-3, strictly.
     return std::abs(a.width - b.width) < 1e-3f && std::abs(a.height - b.height) < 1e-3f;
+}
+
+// The widget has the size `own`, and its renderer is scaled from the size of
+// the content to it, X and Y apart.
+void expectStretchedTo(Widget* widget, const CCSize& own, const char* when)
+{
+    const CCSize content = widget->getContentSize();
+    ASSERT_GT(content.width, 0.0f) << when;
+    ASSERT_GT(content.height, 0.0f) << when;
+    EXPECT_TRUE(sameSize(widget->getSize(), own)) << when;
+    EXPECT_FLOAT_EQ(widget->getVirtualRenderer()->getScaleX(), own.width / content.width) << when;
+    EXPECT_FLOAT_EQ(widget->getVirtualRenderer()->getScaleY(), own.height / content.height) << when;
+}
+
+// The widget has the size of its content, drawn at scale 1.
+void expectFollowsContent(Widget* widget, const char* when)
+{
+    EXPECT_TRUE(sameSize(widget->getSize(), widget->getContentSize())) << when;
+    EXPECT_FLOAT_EQ(widget->getVirtualRenderer()->getScaleX(), 1.0f) << when;
+    EXPECT_FLOAT_EQ(widget->getVirtualRenderer()->getScaleY(), 1.0f) << when;
 }
 
 class ImageLabelTest : public LeafWidgetTest {};
@@ -176,9 +197,16 @@
     label->ignoreContentAdaptWithSize(false);
     const CCSize text = label->getContentSize();
     // Twice the text's width at the same height gives a renderer scale of 2 by 1.
-    label->setSize(CCSize(text.width * 2, text.height));
+    const CCSize own(text.width * 2, text.height);
+    label->setSize(own);
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 1.0f);
+    // A shorter text is stretched further, to the same size.
+    label->setText("Hi");
+    EXPECT_LT(label->getContentSize().width, text.width);
+    expectStretchedTo(label, own, "shorter text");
+    label->ignoreContentAdaptWithSize(true);
+    expectFollowsContent(label, "following the text again");
 
     // Pressed, the label grows by 0.5 each way, and shrinks back when the
     // finger leaves it; an unset zoom leaves the scale alone.
@@ -229,6 +257,16 @@
             // 100 + 8i + 4 is the middle of cell i, and y = 104 is the middle row.
             EXPECT_EQ(readPixel(100 + 8 * i + 4, 104), c.cells[i]) << c.start << " cell " << i;
         }
+        // At a size of its own, every cell is drawn 16 wide and 24 high.
+        const CCSize own(48, 24);
+        label->ignoreContentAdaptWithSize(false);
+        label->setSize(own);
+        expectStretchedTo(label, own, c.start);
+        drawFrame();
+        for (int i = 0; i < 3; ++i) {
+            // y = 112 is above the 8 high row of the unstretched text.
+            EXPECT_EQ(readPixel(100 + 16 * i + 8, 112), c.cells[i]) << c.start << " stretched cell " << i;
+        }
         label->removeFromParent();
     }
 }
@@ -250,6 +288,20 @@
     LabelAtlas* copy = static_cast<LabelAtlas*>(label->clone());
     EXPECT_STREQ(copy->getStringValue(), "21");
     EXPECT_TRUE(sameSize(copy->getSize(), CCSize(16, 8)));
+
+    // A size of its own given before the map holds for the text that comes
+    // with the map (scale 2 by 3) and for a longer one (1 by 3).
+    const CCSize own(32, 24);
+    LabelAtlas* early = place(LabelAtlas::create(), 100, 100);
+    early->ignoreContentAdaptWithSize(false);
+    early->setSize(own);
+    early->setProperty("21", images.charMap(), 8, 8, "0");
+    expectStretchedTo(early, own, "map after the size");
+    early->setStringValue("2103");
+    expectStretchedTo(early, own, "longer text");
+    LabelAtlas* earlyCopy = static_cast<LabelAtlas*>(early->clone());
+    EXPECT_FALSE(earlyCopy->isIgnoreContentAdaptWithSize());
+    expectStretchedTo(earlyCopy, own, "clone");
 }
 
 TEST_F(ImageLabelTest, BitmapFontTextWaitsForItsFont)
@@ -275,6 +327,26 @@
     EXPECT_STREQ(copy->getStringValue(), "AB");
     EXPECT_STREQ(copy->getFntFile(), label->getFntFile());
     EXPECT_TRUE(sameSize(copy->getSize(), label->getSize()));
+
+    // Stretched to twice its size, the glyphs lie twice as far from the corner.
+    const CCSize text = label->getContentSize();
+    const CCSize own(text.width * 2, text.height * 2);
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(own);
+    expectStretchedTo(label, own, "twice the size");
+    drawFrame();
+    EXPECT_EQ(readPixel(109, 109), kRed);
+    EXPECT_EQ(readPixel(129, 109), kGreen);
+
+    // A longer text is fitted into the same size, in a clone too.
+    label->setText("ABAB");
+    EXPECT_GT(label->getContentSize().width, text.width);
+    expectStretchedTo(label, own, "longer text");
+    LabelBMFont* stretchedCopy = static_cast<LabelBMFont*>(label->clone());
+    EXPECT_FALSE(stretchedCopy->isIgnoreContentAdaptWithSize());
+    expectStretchedTo(stretchedCopy, own, "clone");
+    label->ignoreContentAdaptWithSize(true);
+    expectFollowsContent(label, "following the text again");
 }
 
 TEST_F(ImageLabelTest, ClonesCarryTheLeafState)
